The import-table tests try the host with one table shape: 68 rows, with the closing zero row in the last slot. A host that assumed that length, instead of stopping at the zero row, would still pass. Please cover shorter tables as well. Rows before the zero row must be filled and counted, destinations from that row on must be left alone, and the host's record must match the table that was handed over. Include a platform-level import in the last row, and a second, shorter table resolved after a full one.

The contract under test is small. The resolving call receives a pointer to import rows and no row count, so a row of three zeros is the only thing that tells it where to stop. The comment in the ImportTable constructor says exactly this. The fixture, however, writes that zero row in one fixed place, rows[68], which is the last element of a 69-element array. Every ImportTable therefore has the same length, and the stopping rule is only tried at that length.

This leaves a real hole. Suppose the host filled 68 rows unconditionally and never looked for zeros. With the present fixture, the recorded size would still equal 68u, and no destination would exist beyond the ones it should fill. The check on recorded.size() cannot tell "stopped at the zero row" from "stopped at 68", because the two coincide. Only a table that ends earlier separates them.

The smallest way to get such a table is to let the constructor take the index of the row that ends it, with 68 as the default. The existing declarations of the form ImportTable table; then keep their meaning. I make the constructor explicit, because a bare number should not silently turn into a table. The index is stored as endRow, so that later checks can ask the table how many rows it has instead of repeating the number.

I considered a second fixture with smaller arrays, but it would repeat the filling logic and prove less. If the arrays ended together with the table, a host that read too far would run off the end of the memory, and the result would be undefined. I prefer to keep the full arrays and zero one row in the middle. The rows behind it are still valid rows with real destinations, so a host that continues past the end leaves evidence in memory that the test owns.

For the same reason rows[68] stays zero in a shortened table. A host that skips the early zero row then still has a terminator inside the array. When endRow is 68, both assignments write the same element, so the default table is identical to today's. The index must not exceed 68, because rows has 69 elements. I state that limit in the comment and add no run-time check, since the callers are tests with literal values.

One detail affects what the untouched destinations prove. Zeroing row endRow also erases the address of its own destination, so a host could not fill destinations[endRow] from that row even by mistake. The informative destinations are the ones from endRow + 1 onwards. That is why the longest shortened table ends at row 66 and not at row 67: row 67 remains as one complete row behind the zero row, and it would reveal a host that reads one row too many.

Take endRow 10 as an example. The present lines cannot express it: every table built today ends at row 68, and a correct host records 68 rows. With the new constructor, rows 0 to 9 are live, row 10 is zero, and rows 11 to 67 are intact but out of reach. A correct host returns 0, writes 10 into the count word, fills destinations 0 to 9 and leaves destinations 10 to 67 at kUnfilled. A host that assumes 68 rows would either write through the null address in row 10 or overwrite a marker behind it.

The lengths I choose are 1, 10, 14, 37 and 66. One row is the shortest table that still has something to fill. Ten makes row 9, FindSubstring, the last row. Fourteen leaves just the text exporter's rows. Thirty-seven stops immediately before GetPlatformLevel, and 66 is the case with one whole row left over. I leave out a table with no rows at all, because nothing I know of the interface settles whether the host should accept it.

In that test I check each filled destination against both the marker and null, but I do not call the functions. Calling the placeholder functions is probably covered well enough by the full-table test, and repeating it for five lengths would add nothing about where the table ends. The count word starts at 0xdeadbeef, so a value equal to endRow must have been written by the call.

The record needs the same attention. Host documents LastImportTable as the rows of the last table handed over, without the closing zero row. The full-table test compares the size with 68u, and a helper that goes further is worthwhile now that several tests need it. ExpectRecorded compares the size with endRow, then compares the destination, exporter and function of every row with the table itself. A record with the right length but shifted or mixed-up rows would fail there. I keep the literal 68u check in the full-table test, because it pins the fixture's default length independently of endRow.

The helper takes the record as a std::span, so I include the span header directly and no longer rely on another header to bring it in. The helper begins with a fatal size check. That matters because the loop afterwards indexes the record up to endRow, and a record that is too short must not be read past its end. A fatal assertion only leaves the helper itself, and that is acceptable here because the one test that indexes the record after calling it, the full-table test, has its own fatal size check before the call.

The platform-level test also benefits from the new choice. Row 37 always sits in the middle of the table today. I give each case an endRow, keep the three existing cases at 68, and add two that end at 38, so that GetPlatformLevel is the last row. One uses level 9 and the other has no level. The second is the interesting one: the destination must become null while the row still belongs to the table, and the record must still contain 38 rows. The failure trace gains the end row, since two cases now share each of these level values.

Shorter tables also make it possible to test what happens when two tables follow each other. With equal lengths, leftover rows from the first call would be hard to notice. I resolve a full table for plug-in 6 and then a ten-row table for plug-in 7 on the same host. The record must describe the second table alone, the last plug-in id must be 7 and the call count must be 2. A host that appended to its record, or overwrote just the first ten entries, would be caught by the size check. The first table's destinations must survive the second call, so I check that its GetPlatformLevel still answers 4, which is the documented default level.

These expectations rest on the interface's stated behaviour: the call fills every row, a row of zeros ends the table, and the host keeps the last table. No host code has to change for them. What I still have to check by running the tests is that the host accepts a plug-in id other than 6 here. That is very likely, because the id is an ordinary argument with a getter of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "frame/host/root.h"
@@ -27,11 +28,14 @@
 using NoArgumentFn = Status (*)();
 
 // A table shaped like the module's: 14 rows of exporter 38, 54 of exporter 5, FindSubstring
-// at row 9 and GetPlatformLevel at row 37.
+// at row 9 and GetPlatformLevel at row 37. A test can have the table end before row 68.
 struct ImportTable {
     // The rows hold the addresses of this object's own destinations, so a table has to be used
     // where it was constructed; the rows of a copy would still point into the original.
-    ImportTable() {
+    //
+    // Row endAt, at most 68, is the zero row that ends the table. The rows behind it keep their
+    // contents, so a call that read on would fill destinations it has to leave alone.
+    explicit ImportTable(size_t endAt = 68) : endRow(endAt) {
         destinations.fill(kUnfilled);
         for (size_t row = 0; row < 68; ++row) {
             // Rows 0 to 13 are the 14 of the text exporter and rows 14 to 67 the 54 of the system
@@ -47,12 +51,28 @@
             rows[row] = {reinterpret_cast<uint64_t>(&destinations[row]), exporter, function};
         }
         // The zero row ends the table. The resolving call is given no row count, so it needs this
-        // row to know where to stop.
+        // row to know where to stop. Row 68 is zero in a shortened table too, so that a call which
+        // misses the early end still stops inside the array.
         rows[68] = {0, 0, 0};
+        rows[endRow] = {0, 0, 0};
     }
     std::array<AnyFn, 68> destinations;
     std::array<ImportRow, 69> rows;
+    size_t endRow;  // also the number of rows before the zero row
 };
+
+// Checks that the host's record holds exactly the rows before the table's zero row.
+void ExpectRecorded(const Host& host, const ImportTable& table) {
+    std::span<const ImportRow> recorded = host.LastImportTable();
+    // Fatal, because the loop below indexes the record up to this size.
+    ASSERT_EQ(recorded.size(), table.endRow);
+    for (size_t row = 0; row < table.endRow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(recorded[row].destination, table.rows[row].destination);
+        EXPECT_EQ(recorded[row].exporter, table.rows[row].exporter);
+        EXPECT_EQ(recorded[row].function, table.rows[row].function);
+    }
+}
 
 TEST(ImportTableTest, EveryRowIsFilledAndTheTableRecorded) {
     Host host;
@@ -90,6 +110,7 @@
     std::span<const ImportRow> recorded = host.LastImportTable();
     // The closing zero row isn't part of the record: 69 rows went in and 68 are kept.
     ASSERT_EQ(recorded.size(), 68u);
+    ExpectRecorded(host, table);
     EXPECT_EQ(host.LastImportPluginId(), 6u);
     EXPECT_EQ(host.ImportTableCalls(), 1u);
     EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
@@ -105,13 +126,17 @@
 TEST(ImportTableTest, PlatformLevelIsConfigurableOrLeftNull) {
     struct Case {
         std::optional<uint32_t> level;
+        size_t endRow;
     };
-    for (const Case& c : {Case{3}, Case{9}, Case{std::nullopt}}) {
-        // The case without a level is labelled 0 in failure messages.
+    // A table that ends at row 38 has GetPlatformLevel as its last row.
+    for (const Case& c : {Case{3, 68}, Case{9, 68}, Case{std::nullopt, 68}, Case{9, 38},
+                          Case{std::nullopt, 38}}) {
+        // The cases without a level are labelled 0 in failure messages.
         SCOPED_TRACE(c.level.value_or(0));
+        SCOPED_TRACE(c.endRow);
         Host host;
         host.SetPlatformLevel(c.level);
-        ImportTable table;
+        ImportTable table(c.endRow);
         ASSERT_EQ(RootResolveImportTable(host.root(), nullptr, table.rows.data(), 6), 0);
         if (c.level) {
             ASSERT_NE(table.destinations[37], nullptr);
@@ -124,7 +149,50 @@
         // A missing platform level must not keep the rows around it from being filled.
         EXPECT_NE(table.destinations[9], kUnfilled);
         EXPECT_NE(table.destinations[36], kUnfilled);
-    }
+        // The row belongs to the table whether or not there is a level to report.
+        ExpectRecorded(host, table);
+    }
+}
+
+TEST(ImportTableTest, AShorterTableIsFilledUpToItsZeroRow) {
+    // In turn: a single row, FindSubstring as the last row, the text exporter alone, the rows
+    // before GetPlatformLevel, and a table with one whole row left behind its zero row.
+    for (size_t endRow : {size_t{1}, size_t{10}, size_t{14}, size_t{37}, size_t{66}}) {
+        SCOPED_TRACE(endRow);
+        Host host;
+        ImportTable table(endRow);
+        uint64_t word = 0xdeadbeef;
+        ASSERT_EQ(RootResolveImportTable(host.root(), &word, table.rows.data(), 6), 0);
+        EXPECT_EQ(word, endRow);
+        for (size_t row = 0; row < endRow; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_NE(table.destinations[row], kUnfilled);
+            EXPECT_NE(table.destinations[row], nullptr);
+        }
+        for (size_t row = endRow; row < 68; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(table.destinations[row], kUnfilled);
+        }
+        ExpectRecorded(host, table);
+    }
+}
+
+TEST(ImportTableTest, ALaterTableReplacesTheRecord) {
+    Host host;
+    ImportTable full;
+    ASSERT_EQ(RootResolveImportTable(host.root(), nullptr, full.rows.data(), 6), 0);
+    // The second table is the shorter one, so rows left over from the first would show in the
+    // size of the record.
+    ImportTable shorter(10);
+    ASSERT_EQ(RootResolveImportTable(host.root(), nullptr, shorter.rows.data(), 7), 0);
+    ExpectRecorded(host, shorter);
+    EXPECT_EQ(host.LastImportPluginId(), 7u);
+    EXPECT_EQ(host.ImportTableCalls(), 2u);
+
+    // The first table is no longer on record, but what it was given keeps working.
+    ASSERT_NE(full.destinations[37], kUnfilled);
+    ASSERT_NE(full.destinations[37], nullptr);
+    EXPECT_EQ(reinterpret_cast<GetPlatformLevelFn>(full.destinations[37])(), 4u);
 }
 
 TEST(ImportTableTest, ARefusalFillsNothing) {
